Native translation of jump, break, continue and until checks the slot operand only after adding one to it. The largest 32-bit slot overflows there, so the check that should refuse it can pass. Such a record should stay interpreted, and valid slots should translate as today.

In `flow`, the case for `OpJump`, `OpBreak` and `OpContinue` computes `to_depth = j.slot + 1` and then compares `to_depth` with the current depth. `OpUntilTest` does the same with `keep`. Both values are `int32_t`, so a slot of 2147483647 overflows, which is undefined behaviour and in practice usually wraps to -2147483648. The `j.slot < -1` test passes because the slot is positive, and the upper bound passes because the sum is negative. The translator is meant to leave any record that breaks the stack rules interpreted, and here it does not. The formula compiler probably never writes such a slot, so this is about the check doing what it claims.

I compare the slot itself and add one only after it has passed. For integers, `to_depth > depth` is the same condition as `j.slot >= depth`, so the accepted range does not move. Widening the sum to 64 bits would also work, but it needs a cast back for `jump_to`, and the bounds read more plainly in terms of the slot. `OpBreak` has its own range: its 0 may land one above the present depth, so it accepts 0 to `depth`, while `OpJump` and `OpContinue` accept -1 to `depth - 1`. That also absorbs the separate test that keeps `OpBreak` from writing below the stack.

Take `OpJump` at depth 3 with slot 2147483647. With wraparound, `to_depth` is -2147483648, both tests pass, and `stack_.resize(size_t(to_depth))` asks for an enormous vector and throws `std::length_error`. With the new bounds the highest slot is 2, so `flow` returns false. At the same depth, slot 2 still gives `to_depth` 3, and `OpBreak` with slot 3 still gives 4. For `OpUntilTest` at depth 3, the largest slot now fails `j.slot >= depth` before `keep` exists, whereas today a wrapped `keep` becomes a negative offset from `stack_.begin()`.

A test needs a hand-built record, since compiled source probably cannot produce this slot. It should pin the refusal for each of the four instructions, and the edges on both sides: -1 and `depth - 1` accepted for `OpJump`, 0 and `depth` accepted for `OpBreak`, and the next value beyond each refused.

@@ -178,10 +178,12 @@
     case OpBreak:
     case OpContinue: {
         // The stack is cut to slot+1 entries; Break then sets the top to 0
-        // (which may rise one above the depth before it).
+        // (which may rise one above the depth before it).  The bounds are
+        // on the slot itself, since slot+1 overflows for the largest one.
+        const int32_t lowest = byte == OpBreak ? 0 : -1; // Break writes its slot
+        const int32_t highest = byte == OpBreak ? depth : depth - 1;
+        if (j.slot < lowest || j.slot > highest) return false;
         const int32_t to_depth = j.slot + 1;
-        if (j.slot < -1 || to_depth > depth + (byte == OpBreak ? 1 : 0)) return false;
-        if (byte == OpBreak && to_depth < 1) return false; // would write below the stack
         if (byte == OpContinue) {
             // An error pending ends the activation with the top as it is
             // (the record's final OpReturn).
@@ -205,9 +207,10 @@
     }
     case OpUntilTest: {
         // top == 0 and no error: cut to slot+1 entries, jump; else cut to
-        // slot+1 and push 0.
+        // slot+1 and push 0.  As above, the slot is checked before the
+        // addition.
+        if (depth < 1 || j.slot < -1 || j.slot >= depth) return false;
         const int32_t keep = j.slot + 1;
-        if (depth < 1 || j.slot < -1 || keep > depth) return false;
         const x86::Xmm top = stack_.back();
         std::vector<x86::Xmm> kept(stack_.begin(), stack_.begin() + keep);
         stack_ = kept;
